In the perpendicular-lines level, the look of the lattice lines is written out several times. The bar sizes appear as bare numbers both where the panel is built and where the lines are redrawn. A new question and a change of choice each carry their own copy of the thin grey look, and the candidate x positions are repeated for the buttons below them. Changing a width or a spacing means finding each copy, and a missed one leaves lines inconsistent. Please give these sizes, looks and positions a single home, with the level looking and behaving exactly as today.

The candidate lines of this level have one resting look: a bar of 5 by 460 in kGrey. That look is written in three places today. The panel builder passes {5, 460} and kGrey to MakePicture, CrateQuestion sets the same size and colour for each new question, and SetSelectBar sets them again for every candidate that is not chosen. The reference lines repeat themselves in a similar way, with {520, 7} in the builder and again for the asked line in CrateQuestion.

Nothing ties these copies together. If someone widens the candidates to 6 in the builder alone, the first question puts them back to 5. If they change CrateQuestion but miss SetSelectBar, the lines look right until the child picks one, and then the other four shrink. Such a fault shows only after a particular press, so I want to remove the chance of it.

The cause is that LineAt stops at finding the Image. Every caller then has to repeat the null test and choose which of size, angle and colour to set. CrateQuestion does this three times, each with a slightly different set of calls, and SetSelectBar once. I replace LineAt with DrawBar, which finds the bar and sets its angle, size and colour together. A caller then states the complete look of a line, and there is no partial update to reason about.

The sizes become kCandidateBar, kChosenBar and kReferenceBar, next to the three colours. Both the drawing code and the builder use them, since the builder already relies on kGrey from the same place. The chosen width of 7 gets its own name, because it is a different look of the same bar and belongs beside the 5 it is compared with.

For the candidates, CrateQuestion does not need a loop of its own. SetSelectBar already repaints all five lines, and with an index that matches none of them, every line comes out thin and grey. CrateQuestion can therefore call SetSelectBar(-1), where -1 already means no choice: SetSelectNumber treats any negative number that way and does not forward it. That guard stays as it is, so a question that starts without a choice is still drawn once.

For this to work, SetSelectBar also has to set the angles, which it takes from m_nTateList. By the time CrateQuestion reaches the drawing step, that list holds the angles of the new question, as the present loop reads them there too. On a later choice the list is unchanged, so each bar receives the angle it already has. SetLocalEulerAngles ignores a value equal to the current one, so this does not even count as a change to the drawing.

The reference lines have an ordering trap at present. The loop turns all four bars and paints them grey, and a separate step afterwards makes the asked one blue, with a comment warning that the order matters. If the colour is chosen inside the loop, by comparing i with m_nQuestionNumber, each bar is painted once in its final colour. The order no longer matters, and the warning can go.

Take m_nTateList as {0, 9, -6, 3, 6}, m_nYokolist as {3, -6, 9, 6} and m_nQuestionNumber as 1, with candidate 3 still 7 wide and red from the previous question. The present code sets all five candidates to 5 by 460, grey, at those angles. It then turns the four references and paints them grey, and finally makes reference 1 520 by 7 and blue. With the new code, SetSelectBar(-1) gives the same five candidates, and the loop gives references at 3, -6, 9 and 6 degrees, grey except for the blue one at index 1.

If the child then picks candidate 2, the present SetSelectBar(2) makes bar 2 7 by 460 and red, and the other four 5 by 460 and grey. The new version passes kChosenBar and kRed for bar 2, and kCandidateBar and kGrey for the rest. It also sets bar 2 to -6 degrees again, which is where it already stands. The picture is identical.

One difference is that all four reference bars now receive their size on every question, where today only the asked one does. The builder creates all of them at 520 by 7, and the same constant is used in both places, so the value never differs. I prefer this to a special case for the asked line, because setting a size on that line alone suggests it is a different size, when only its colour sets it apart.

The missing-object case keeps its meaning. LineAt returns null when the child or its Image is absent, and callers skip that line. DrawBar returns early under the same two conditions, before touching size or angle. The path {1, group, i, 0} is unchanged and still ends at the bar rather than at the line's node, so turning a reference leaves its name level.

In the builder, both groups of lines repeat the same three steps: a node named "Line" plus the index, its place, and a grey picture called "Bar". MakeLatticeLine takes these over and returns the node, because a reference still needs its name added afterwards. The bar is made inside the helper, so it is child 0 before anything else can be attached, which is what DrawBar depends on. The comment about the name being child 1 still holds, but it has to mention DrawBar instead of LineAt.

The x positions are a smaller copy of the same problem. The expression -200.0f + 100 * i places the candidate lines and again the buttons, and the frame gets a literal -200. A small CandidateX function serves all three, giving -200, -100, 0, 100 and 200 as before. An array would also do, but the positions follow a simple rule, and a function keeps that rule readable. The reference lines keep their y expression in place, since it is used once.

A test should build the panel, force a question, and compare the size, angle and colour of all nine bars with the two lists. It should then select one candidate, select another, and check that the first returns to 5 by 460 and grey while the angles stay put. A second question after a choice should start with no red bar and exactly one blue reference. Finally, each button's x position should equal that of the line with the same index. Those checks should hold equally for the present code, which is what I want from a change that only gathers repeated values.

@@ -26,12 +26,23 @@
 const engine::Color kRed = engine::Color::Bytes(255, 0, 0);
 const engine::Color kBlue = engine::Color::Bytes(0, 0, 255);
 
-// Gives the bar of line i, a candidate in group 0 or a reference in group 1. The last 0 steps from
-// the line's node to its bar, so turning the bar leaves a reference's name level. Null means there
-// is no such object or Image, and the callers then skip the line.
-engine::Image* LineAt(const engine::SceneObject& panel, int group, int i) {
-  engine::SceneObject* o = drills::ChildAt(panel, {1, group, i, 0});
-  return o ? o->GetComponent<engine::Image>() : nullptr;
+// The bars of the perpendicular lines at angle 0: a candidate stands upright and grows wider when
+// it is chosen, a reference lies flat and keeps its size.
+constexpr engine::Vec2 kCandidateBar = {5, 460};
+constexpr engine::Vec2 kChosenBar = {7, 460};
+constexpr engine::Vec2 kReferenceBar = {520, 7};
+
+// Gives the bar of line i, a candidate in group 0 or a reference in group 1, its whole look. The
+// last 0 steps from the line's node to its bar, so turning the bar leaves a reference's name level.
+// A line without such an object or Image is skipped.
+void DrawBar(const engine::SceneObject& panel, int group, int i, int angle, engine::Vec2 size,
+             engine::Color colour) {
+  engine::SceneObject* bar = drills::ChildAt(panel, {1, group, i, 0});
+  engine::Image* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  bar->SetSizeDelta(size);
+  bar->SetLocalEulerAngles({0, 0, static_cast<float>(angle)});
+  image->SetColor(colour);
 }
 
 // Shuffles in place: the last open slot is swapped with one drawn from the open slots, itself
@@ -80,24 +91,10 @@
   drills::SetTextAt(Object(), {0, 0},
                     std::string("「") + drills::menu05_1::kKakikuke[m_nQuestionNumber] +
                         "」の直線にすいちょくな直線は、どれですか。");
-  for (int i = 0; i < 5; ++i)
-    if (engine::Image* line = LineAt(Object(), 0, i)) {
-      // Width and colour are set again because SetSelectBar may have left a line wide and red in
-      // the last question.
-      line->Object().SetSizeDelta({5, 460});
-      line->Object().SetLocalEulerAngles({0, 0, static_cast<float>(m_nTateList[i])});
-      line->SetColor(kGrey);
-    }
+  // Nothing is chosen yet; this also clears a line left wide and red in the last question.
+  SetSelectBar(-1);
   for (int i = 0; i < 4; ++i)
-    if (engine::Image* line = LineAt(Object(), 1, i)) {
-      line->Object().SetLocalEulerAngles({0, 0, static_cast<float>(m_nYokolist[i])});
-      line->SetColor(kGrey);
-    }
-  // Comes after the loop above, which would otherwise turn the asked line grey again.
-  if (engine::Image* asked = LineAt(Object(), 1, m_nQuestionNumber)) {
-    asked->Object().SetSizeDelta({520, 7});
-    asked->SetColor(kBlue);
-  }
+    DrawBar(Object(), 1, i, m_nYokolist[i], kReferenceBar, i == m_nQuestionNumber ? kBlue : kGrey);
 }
 
 // A negative number stands for no choice, as at the start of a question, and leaves the bars as
@@ -107,15 +104,13 @@
   if (nNumber >= 0) SetSelectBar(nNumber);
 }
 
-// Repaints all five candidates, so the line chosen before goes back to thin and grey without being
-// remembered.
+// Draws all five candidates at the angles in m_nTateList, so the line chosen before goes back to
+// thin and grey without being remembered. With -1 all five are thin and grey.
 void CMenu5_1ContentsSceneEasyMode::SetSelectBar(int nNumber) {
-  for (int i = 0; i < 5; ++i)
-    if (engine::Image* line = LineAt(Object(), 0, i)) {
-      const bool chosen = i == nNumber;
-      line->Object().SetSizeDelta({chosen ? 7.0f : 5.0f, 460});
-      line->SetColor(chosen ? kRed : kGrey);
-    }
+  for (int i = 0; i < 5; ++i) {
+    const bool chosen = i == nNumber;
+    DrawBar(Object(), 0, i, m_nTateList[i], chosen ? kChosenBar : kCandidateBar, chosen ? kRed : kGrey);
+  }
 }
 
 void CMenu5_1ContentsSceneEasyMode::MaruBatuAnimationStart(bool bMaru) { PlayMark(Object(), bMaru); }
@@ -160,6 +155,19 @@
 constexpr ChoiceCheck kMarkedCheck = {.checks = true, .hintAtWrong = 3};
 constexpr float kChoicesY = -150, kLatticeY = 170;
 const engine::Color kChoiceColour = engine::Color::Bytes(232, 241, 255);
+
+// The x position of candidate line i and of the button that chooses it.
+constexpr float CandidateX(int i) { return -200.0f + 100 * i; }
+
+// Makes line i of a lattice group: a node at the line's middle with the grey bar as its child 0,
+// where DrawBar looks for it.
+engine::SceneObject& MakeLatticeLine(engine::Engine& world, engine::SceneObject& group, int i, engine::Vec2 at,
+                                     engine::Vec2 barSize) {
+  engine::SceneObject& line = ui::MakeNode(world, group, "Line" + std::to_string(i));
+  ui::Place(line, at);
+  ui::MakePicture(world, line, "Bar", barSize, kGrey, "");
+  return line;
+}
 
 // The choices' row (child 2) ends with the frame and the mark.
 void EndChoices(engine::Engine& world, engine::SceneObject& choices, engine::Vec2 firstAt, engine::Vec2 size) {
@@ -198,19 +206,13 @@
   engine::SceneObject& candidates = ui::MakeNode(world, lattice, "Tate");
   // Neighbours stand 100 apart. At 9 degrees a bar's end moves 230 * sin 9°, about 36, sideways,
   // so even two bars leaning towards each other do not meet.
-  for (int i = 0; i < 5; ++i) {
-    engine::SceneObject& line = ui::MakeNode(world, candidates, "Line" + std::to_string(i));
-    ui::Place(line, {-200.0f + 100 * i, 0});
-    ui::MakePicture(world, line, "Bar", {5, 460}, kGrey, "");
-  }
+  for (int i = 0; i < 5; ++i) MakeLatticeLine(world, candidates, i, {CandidateX(i), 0}, kCandidateBar);
   engine::SceneObject& references = ui::MakeNode(world, lattice, "Yoko");
   for (int i = 0; i < 4; ++i) {
-    engine::SceneObject& line = ui::MakeNode(world, references, "Line" + std::to_string(i));
     // The lines lie at 150, 50, -50 and -150, from か at the top to け at the bottom.
-    ui::Place(line, {0, 150.0f - 100 * i});
-    ui::MakePicture(world, line, "Bar", {520, 7}, kGrey, "");
+    engine::SceneObject& line = MakeLatticeLine(world, references, i, {0, 150.0f - 100 * i}, kReferenceBar);
     // The bar reaches 260 to the left of the middle, so the name at -288 stands just beyond its
-    // end. Being added second it is child 1, which keeps the bar at child 0 for LineAt.
+    // end. Being added second it is child 1, which keeps the bar at child 0 for DrawBar.
     engine::SceneObject& name = MakeFigureText(world, line, "Name", 30, {44, 44}, {-288, 0});
     name.GetComponent<engine::Text>()->SetText(kKakikuke[i]);
   }
@@ -218,11 +220,11 @@
   engine::SceneObject& choices = ui::MakeNode(world, panel, "Choices");
   ui::Place(choices, {0, kChoicesY});
   const char* captions[] = {"ア", "イ", "ウ", "エ", "オ"};
-  // The buttons use the same x positions as the candidate lines, so button i stands below line i.
+  // CandidateX also places the candidate lines, so button i stands below line i.
   for (int i = 0; i < 5; ++i)
     parts.buttons.push_back(
-        &MakeChoice(world, choices, kCandidates[i].name, captions[i], 44, {-200.0f + 100 * i, 0}, {90, 90}));
-  EndChoices(world, choices, {-200, 0}, {90, 90});
+        &MakeChoice(world, choices, kCandidates[i].name, captions[i], 44, {CandidateX(i), 0}, {90, 90}));
+  EndChoices(world, choices, {CandidateX(0), 0}, {90, 90});
   BuildCheckButton(world, parts, kEasyButtons);
   EquipPanel<CMenu5_1ContentsSceneEasyMode, kEasyButtons>(parts);
 }
